The Power, Receive and ModemSend lamps are the same round disc and differ only in colour: amber, green and yellow. The spare green and red dots have the same problem, and the switch shows no sign for on or off beside its knob. Someone who confuses these colours has to remember which lamp sits where. Please let such users set LAMP_PICTURE_MARKS to 1 in the environment, so that these pictures also carry a sign that identifies them by shape, legible on both the lit and the dark picture. Without that setting the pictures must look exactly as they do today.

In draw, the three round lamps all go through roundLamp with size 32, and the only things that vary between them are the QColor and the lit flag. PowerOn is QColor(255, 176, 0), ReceiveOn is QColor(40, 255, 40) and ModemSendOn is QColor(255, 240, 0). Nothing in the shape says which lamp is which, so the whole meaning of the picture rests on its hue.

That is weak for a viewer who confuses these hues. Amber and yellow are close even with full colour vision, and yellow and bright green are a common confusion as well. The dark versions are worse, because QColor(80, 52, 0), QColor(10, 75, 10) and QColor(75, 72, 0) are all dull and low in brightness. Such a viewer can probably still tell lit from dark, but not one lamp from another except by its position.

The dots repeat the problem at size 16. LightGreen and LightRed are the same roundLamp call with different colours, and so are DarkGreen and DarkRed. The switch is better off, because its knob moves from one side to the other. Even so, which side means on is conveyed only by the track colour, and a plain bar for on and ring for off settles that.

The printer and clipboard pictures do not need this. They come from printerLamp and clipboardLamp, which take no colour argument, and by their names they draw recognisable objects. I leave those calls as they are, and the wish is limited to the pictures that depend on colour.

I want this to be opt-in. The existing tests check the hue of the lit pictures and require a lit picture to be clearly brighter than its dark partner. A dark sign on a lit disc and a light sign on a dark disc both narrow that difference. I have not worked out by how much, so changing the default look would put those checks at risk, and it would also alter the panel for people who are happy with it.

The switch for the option has to be reachable without changing the constructor's signature, since callers build LampPictures from a ratio alone. An environment variable fits that: the constructor reads LAMP_PICTURE_MARKS once and passes a bool to draw. I use qEnvironmentVariableIntValue and test for a value above 0. An unset variable gives 0, and so does text that is not a number such as "yes", so both leave the marks off. The value "1" turns them on.

Because the pictures are painted at construction, the setting takes effect for each LampPictures object when it is built. Changing the variable afterwards does not repaint an existing object. That is acceptable for an accessibility preference that a user sets before starting the program, and it keeps Picture a plain lookup.

One alternative is to paint the signs over the finished pixmaps in the constructor's loop. It would leave the helpers alone, but the loop would then need to know where the disc is and which side of the switch track is free. That geometry belongs to roundLamp and switchPicture, so I prefer to give each of them a Mark argument and let it place the sign itself. The choice of sign then sits in draw, beside the colour for the same store.

The signs themselves go into a single function, paintMark, which builds a QPainterPath in coordinates from -1 to 1 and scales it by a reach in pixels. The file includes QPainterPath already, so only QtGlobal is new. Power gets the usual open circle with a stem, Receive an arrow down and ModemSend an arrow up. The switch gets a bar or a ring, green dots a tick and red dots a cross. Both stores of a lamp share one sign, because the sign names the lamp and the brightness gives its state.

Contrast is the point that needs care. A single sign colour would vanish on either the bright disc or the dull one. So paintMark takes the lit flag and strokes with QColor(20, 20, 20) on a lit picture and QColor(190, 190, 190) on a dark one. The same rule suits the switch: near-black on the green track QColor(20, 190, 40) and light grey on the red track QColor(150, 20, 20).

For the switch, the sign must stay clear of the knob. When the switch is on, the knob's rectangle starts at x 19.5, and when it is off, it ends at x 15.5. I centre the sign at x 10.5 for on and at x 24.5 for off, with a reach of 3.5. The ring for off therefore spans x 21 to 28, plus about 0.6 for half the pen width, which leaves a clear gap to the knob. Vertically the sign runs from 4.5 to 11.5 around y 8.

Take ReceiveOn and ModemSendOn as examples. At present they are two identical discs, one in QColor(40, 255, 40) and one in QColor(255, 240, 0), and they stay so when the variable is unset: the lambda in draw turns each sign into Mark::None, and paintMark returns before it touches the painter. With LAMP_PICTURE_MARKS=1 the first disc gets an arrow whose tip is at y +1 in the unit coordinates, and the second gets the mirrored arrow with its tip at y -1. Converted to greyscale, the two then differ in shape and not just in tone.

The pen width needs to follow the size of the picture. A fixed 2-pixel stroke would fill most of a tick on a 16-pixel dot. With a width of 0.35 in the scaled coordinates, the stroke comes out at about 2 pixels on a 32-pixel lamp and about 1 pixel on a dot. The painter is saved and restored around the scaling, so a helper can go on drawing after a sign. Picture sizes are not affected, because the signs are painted inside existing pixmaps.

A test should first pin the default: with the variable unset, and again with it set to 0, the images should be equal to each other. With it set to 1, the PowerOn, ReceiveOn and ModemSendOn images should differ from their unmarked versions, while PrinterOn and ClipboardOn should be equal to theirs. It is also worth checking that every marked pixmap keeps its size. The test has to restore the variable afterwards, since other tests in the same process construct LampPictures too.

@@ -1,7 +1,9 @@
 /*
  * Draws every lamp, switch and dot picture with QPainter at construction and keeps them in a fixed
- * array indexed by the LampPicture value. Each anonymous helper paints one kind of picture onto a
- * transparent pixmap from blank, and draw picks the helper, size and colour for a store.
+ * array indexed by the LampPicture value. Each lamp and switch helper paints one kind of picture
+ * onto a transparent pixmap from blank, and draw picks the helper, size, colour and mark for a
+ * store. The marks are signs that tell the coloured pictures apart without their colour; they are
+ * painted only when LAMP_PICTURE_MARKS is set to a positive number in the environment.
  * LampPictures then hands the pictures out by reference, while its static SizeOf, IsLit and Name
  * describe a store without drawing it. SizeOf must keep matching the sizes draw uses.
  */
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace loomway {
 
@@ -32,9 +35,66 @@
     return pixmap;
 }
 
+// The signs that tell the coloured pictures apart by shape.
+enum class Mark { None, Power, Down, Up, Bar, Ring, Tick, Cross };
+
+// Strokes a mark around centre, extending reach pixels from it to each side. The mark is dark on
+// a lit picture and light on a dark one, so it shows on both.
+void paintMark(QPainter& p, Mark mark, QPointF centre, qreal reach, bool lit) {
+    // The paths are laid out from -1 to 1 on both axes, with y pointing down.
+    const QRectF box(-1, -1, 2, 2);
+    QPainterPath path;
+    switch (mark) {
+    case Mark::None:
+        return;
+    case Mark::Power:
+        // A circle open by 80 degrees at the top, with a stem through the gap.
+        path.arcMoveTo(box, 130);
+        path.arcTo(box, 130, 280);
+        path.moveTo(0, -1);
+        path.lineTo(0, 0);
+        break;
+    case Mark::Down:
+    case Mark::Up: {
+        const qreal tip = mark == Mark::Down ? 1 : -1;
+        path.moveTo(0, -tip);
+        path.lineTo(0, tip);
+        path.moveTo(-0.7, 0.3 * tip);
+        path.lineTo(0, tip);
+        path.lineTo(0.7, 0.3 * tip);
+        break;
+    }
+    case Mark::Bar:
+        path.moveTo(0, -1);
+        path.lineTo(0, 1);
+        break;
+    case Mark::Ring:
+        path.addEllipse(box);
+        break;
+    case Mark::Tick:
+        path.moveTo(-1, 0);
+        path.lineTo(-0.3, 0.7);
+        path.lineTo(1, -0.7);
+        break;
+    case Mark::Cross:
+        path.moveTo(-1, -1);
+        path.lineTo(1, 1);
+        path.moveTo(-1, 1);
+        path.lineTo(1, -1);
+        break;
+    }
+    const QColor ink = lit ? QColor(20, 20, 20) : QColor(190, 190, 190);
+    p.save();
+    p.translate(centre);
+    p.scale(reach, reach);
+    // The pen scales too: 0.35 gives about 2 pixels on a 32-pixel lamp and 1 on a 16-pixel dot.
+    p.strokePath(path, QPen(ink, 0.35, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.restore();
+}
+
 // A round lamp: a lit one glows in its colour with a bright centre, a dark one
-// is a dull disc with only a faint reflection.
-QPixmap roundLamp(qreal ratio, int size, QColor colour, bool lit) {
+// is a dull disc with only a faint reflection. The mark goes on top of the disc.
+QPixmap roundLamp(qreal ratio, int size, QColor colour, bool lit, Mark mark) {
     QPixmap pixmap = blank(QSize(size, size), ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -70,6 +130,7 @@
     // A dark outline of 1.2 pixels keeps the disc's edge visible against the black panels.
     p.setPen(QPen(QColor(20, 20, 20), 1.2));
     p.drawEllipse(centre, radius, radius);
+    paintMark(p, mark, centre, radius * 0.5, lit);
     return pixmap;
 }
 
@@ -143,7 +204,7 @@
 
 // The switch: a slide with its knob to the right (on, green) or to the left
 // (off, red).
-QPixmap switchPicture(qreal ratio, bool on) {
+QPixmap switchPicture(qreal ratio, bool on, Mark mark) {
     QPixmap pixmap = blank(QSize(35, 16), ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -159,25 +220,28 @@
     p.setBrush(knob);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.drawEllipse(on ? QRectF(19.5, 1.5, 13, 13) : QRectF(2.5, 1.5, 13, 13));
+    // The mark sits on the part of the track that the knob leaves free.
+    paintMark(p, mark, QPointF(on ? 10.5 : 24.5, 8), 3.5, on);
     return pixmap;
 }
 
 // Each store maps to one helper call. The round lamps use 32 pixels and the dots 16, matching
 // SizeOf.
-QPixmap draw(LampPicture store, qreal r) {
+QPixmap draw(LampPicture store, qreal r, bool marks) {
+    const auto shown = [marks](Mark mark) { return marks ? mark : Mark::None; };
     switch (store) {
     case LampPicture::PowerOn:
-        return roundLamp(r, 32, QColor(255, 176, 0), true);
+        return roundLamp(r, 32, QColor(255, 176, 0), true, shown(Mark::Power));
     case LampPicture::PowerOff:
-        return roundLamp(r, 32, QColor(80, 52, 0), false);
+        return roundLamp(r, 32, QColor(80, 52, 0), false, shown(Mark::Power));
     case LampPicture::ReceiveOn:
-        return roundLamp(r, 32, QColor(40, 255, 40), true);
+        return roundLamp(r, 32, QColor(40, 255, 40), true, shown(Mark::Down));
     case LampPicture::ReceiveOff:
-        return roundLamp(r, 32, QColor(10, 75, 10), false);
+        return roundLamp(r, 32, QColor(10, 75, 10), false, shown(Mark::Down));
     case LampPicture::ModemSendOn:
-        return roundLamp(r, 32, QColor(255, 240, 0), true);
+        return roundLamp(r, 32, QColor(255, 240, 0), true, shown(Mark::Up));
     case LampPicture::ModemSendOff:
-        return roundLamp(r, 32, QColor(75, 72, 0), false);
+        return roundLamp(r, 32, QColor(75, 72, 0), false, shown(Mark::Up));
     case LampPicture::PrinterOn:
         return printerLamp(r, true);
     case LampPicture::PrinterOff:
@@ -189,17 +253,17 @@
     case LampPicture::ClipboardFlying:
         return clipboardLamp(r, true, true);
     case LampPicture::SwitchOn:
-        return switchPicture(r, true);
+        return switchPicture(r, true, shown(Mark::Bar));
     case LampPicture::SwitchOff:
-        return switchPicture(r, false);
+        return switchPicture(r, false, shown(Mark::Ring));
     case LampPicture::DarkGreen:
-        return roundLamp(r, 16, QColor(10, 80, 10), false);
+        return roundLamp(r, 16, QColor(10, 80, 10), false, shown(Mark::Tick));
     case LampPicture::LightGreen:
-        return roundLamp(r, 16, QColor(60, 255, 60), true);
+        return roundLamp(r, 16, QColor(60, 255, 60), true, shown(Mark::Tick));
     case LampPicture::DarkRed:
-        return roundLamp(r, 16, QColor(90, 10, 10), false);
+        return roundLamp(r, 16, QColor(90, 10, 10), false, shown(Mark::Cross));
     case LampPicture::LightRed:
-        return roundLamp(r, 16, QColor(255, 50, 50), true);
+        return roundLamp(r, 16, QColor(255, 50, 50), true, shown(Mark::Cross));
     }
     // Reached only for a value outside the named stores, and gives an empty pixmap.
     return {};
@@ -210,8 +274,10 @@
 // Every store is drawn once, here, at the given ratio. Casting each index back to LampPicture
 // requires the stores to have the values 0 to Count - 1.
 LampPictures::LampPictures(qreal devicePixelRatio) : m_ratio(devicePixelRatio) {
+    // An unset variable or one that is not a number reads as 0, which leaves the marks off.
+    const bool marks = qEnvironmentVariableIntValue("LAMP_PICTURE_MARKS") > 0;
     for (std::size_t i = 0; i < Count; ++i) {
-        m_pictures[i] = draw(static_cast<LampPicture>(i), devicePixelRatio);
+        m_pictures[i] = draw(static_cast<LampPicture>(i), devicePixelRatio, marks);
     }
 }
 
